Beginning a shared read while the same table object already holds its write lock retries against the object's own lock, then fails. It should succeed at once and take effect when the write ends. If its locks cannot be taken then, the table must stop treating the shared read as held.

BeginSharedRead calls locks_.BeginReadLocks before it looks at writeHeld_. The check that follows returns false and skips change detection, so the code clearly expects a shared read to be possible inside a write. It cannot work, though. TFileHandler::Lock returns false when the same handle already holds an overlapping range, and the write lock covers the read bytes. The object therefore competes with itself through up to 8193 attempts, 3 ms apart, and then gets kErrLockFailure.

The class already has a state for this situation: sharedReadLifted_ marks a shared read that is held in name while a write stands in for its locks, and EndWrite takes those locks once the write locks are released. I use that state for a shared read that begins during a write. Setting both flags and returning false needs no new member, and the return value stays honest because no change detection runs at that point. Releasing the write lock to make room for the read would be wrong, since other users could then get in halfway through a modification.

Because the locks are now taken later, a failure in EndWrite matters more. At present, if BeginReadLocks throws there, sharedReadHeld_ and sharedReadLifted_ both stay true, so the table claims a shared read without any lock behind it. I clear both flags and rethrow the same error, so that later reads can take their own locks. This also applies to a shared read that was begun before the write. Another user can still make a change between the release of the write locks and the taking of the read locks, exactly as with a lifted shared read today, and I leave that as it is.

For example, take a shared table with writeHeld_ true and sharedReadHeld_ false. Today BeginSharedRead ends in kErrLockFailure after the retries; with the change it returns false immediately, and EndWrite then takes the read locks. With writeHeld_ false it still locks and returns the result of DetectChanges. A test should call BeginWrite, BeginSharedRead and EndWrite on one object, then check that a second object cannot begin a write until EndSharedRead. It should also call EndSharedRead before EndWrite and check that no read lock remains; that path probably handles the lifted flag already, but this has to be confirmed.

@@ -114,10 +114,15 @@
         return false;
     // The shared read carries the plain read's purpose across a whole scan.
     EndRead();
+    if (writeHeld_) {
+        // The write range covers the read bytes, so this object cannot lock
+        // them now: the shared read begins lifted and EndWrite takes its locks.
+        sharedReadHeld_ = true;
+        sharedReadLifted_ = true;
+        return false;
+    }
     sharedReadLocks_ = locks_.BeginReadLocks(*this, indexHandler_, BlobHandler());
     sharedReadHeld_ = true;
-    if (writeHeld_)
-        return false;
     TOperationScope scope(*this, false);
     return DetectChanges();
 }
@@ -176,8 +181,14 @@
     DropWindow();
     const bool ok = locks_.EndWriteLocks(*this, indexHandler_, BlobHandler());
     if (sharedReadHeld_ && sharedReadLifted_) {
-        sharedReadLocks_ = locks_.BeginReadLocks(*this, indexHandler_, BlobHandler());
         sharedReadLifted_ = false;
+        try {
+            sharedReadLocks_ = locks_.BeginReadLocks(*this, indexHandler_, BlobHandler());
+        } catch (...) {
+            // Without its locks the shared read is over; later reads lock for themselves.
+            sharedReadHeld_ = false;
+            throw;
+        }
     }
     if (!ok)
         Fail(kErrUnlockFailed);
